A sidebar item's spinner or progress ring depends too much on its icon. An item without a leading icon shows no indicator, even when a value record exists for it, so work in progress on that row is invisible. The ring also keeps the icon colour it had when it was made, so a reused cell can draw one row's progress in another row's colour. An item without a leading icon should show its indicator in the place where the icon would be, and the ring should take the colour of the row currently shown. Items with an icon keep the indicator laid over it.

The first child of an item row is a condition on `nav_presence_test(row, RowText::Icon)`. Its only branch builds `icon_part` and lays `value_indicator` over it. There is no alternative branch, so when the row has no leading icon the indicator is never built, whatever the records say. The comment above that code states this openly, so it is a known limitation and not an accident. It is still a poor result for the user, because whether a row has an icon says nothing about whether it has progress to report.

The second half of the problem is inside the ring. `colours` is a signal, but it is filled once from `row.row.get_untracked().icon_color` and nothing writes to it afterwards. The drawing next to it reads the row's id with a tracked `get()`, so the arc does follow a row change while the colour does not. I treat both halves as one job, because an indicator that stands without an icon has to get its look from the row, and the row can change under a built cell.

For the missing indicator I give the existing condition an alternative that builds `value_indicator(row, values)` on its own. The function needs no change to serve there: it takes the row and the records and knows nothing of the icon beneath it. It also keeps its own test for a record, so an item with neither an icon nor a record still gets no spinner and no ring.

Another possible position is beside the badge at the far end, which would keep the label from moving when work starts. That would need one more child in the row stack, and the stack is built with a spacing of 8, so even rows with an icon might be laid out differently. Reusing the icon's place leaves the number of children as it is. It also puts the ring where users already look for it, in the same 20 by 20 frame. The price is that the label of an item without an icon moves aside while its indicator is shown, which I accept.

The alternative is added only when `values` is present. Without a source of values, `value_indicator` returns `nav_empty_page()`, which does no harm as an overlay but might claim space as a direct member of the row. Skipping the alternative keeps such rows exactly as they are built today. Where a source exists but the row has no record, the place holds a condition whose own content is empty. That probably measures as nothing, like the trailing icon's condition when that icon is absent, but it is worth checking in a layout test.

For the colour, `progress_ring_draw` takes a `Signal<ColourPair>`, so I keep that signal and feed it. A small reader, `ring_colours`, returns the pair for the row shown. The signal starts from an untracked call of it, for the same reason as today: the surrounding build must not come to depend on the row. A `qel_reactive::watch` on the same reader then writes later pairs with `set_if_changed`. Starting from the current colour means the first drawing does not depend on when the watch first runs, and an equal pair causes no needless redraw. Making the whole ring again on each row change would also work, but it would throw away a canvas that already follows the id and the number.

Take an item with no leading icon whose record holds the number 0.4. Under the present lines the condition is false and nothing stands before the label. Under the new lines the alternative runs, the record and number tests both hold, and a ring sweeping 0.4 appears there. If the record has no number, the same path ends in the spinner.

Now take a cell showing a row with a red `icon_color` and the number 0.3, which is then given a row with no `icon_color` and the number 0.6. Both rows have an icon and a number, so the ring stays built. Today it sweeps 0.6 but is still red. With the watch, the pair becomes one with an absent plain colour, and `progress_ring_draw` then uses its default blue.

If the new row differs in having an icon at all, the outer condition switches branches and a new ring is made from that row's colour. The signal and the watch are created in the same closure, so they should share an owner and go away together when the branch is replaced. Both row forms get their items from `item_part`, so list and tree sidebars gain the same behaviour.

A test should build an item without an icon and check for a spinner with a numberless record, a ring with a number, and neither without a record. It should then move a built ring to a row of another colour and compare the drawing. Finally, it should confirm that an item with an icon still has its indicator over the icon, and that an item built with `std::nullopt` for its values has none.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of one sidebar row, for a list or for a tree. row_choice switches between a
- * header and an item; an item lines up an icon with an optional value indicator, the label, the
- * badge and a trailing icon. The parts are given functions that read the row's signal instead of
+ * header and an item; an item lines up an icon with an optional value indicator (which takes the
+ * icon's place in a row without one), the label, the badge and a trailing icon. The parts are
+ * given functions that read the row's signal instead of
  * values fixed at build time, so one built row can go on to show another display row. The list
  * form also handles taps and keeps its node id in step with the row; both forms install a context
  * menu.
@@ -97,7 +98,15 @@
     }));
 }
 
-// Nothing, a spinner (a record without a number) or a ring sweeping the number.
+// The ring's colours for the row shown, read tracked. The icon colour is the row's own colour, so it counts for a row
+// without an icon too; there is no alternative look.
+ColourPair ring_colours(const SidebarRow& row)
+{
+    return row.row.with([](const NavDisplayRow& shown) { return ColourPair { shown.icon_color, std::nullopt }; });
+}
+
+// Nothing, a spinner (a record without a number) or a ring sweeping the number. It does not depend on the icon, so it
+// can be laid over one or stand alone.
 PieceBox value_indicator(const SidebarRow& row, std::optional<RowValues> values)
 {
     if (!values)
@@ -108,9 +117,13 @@
     // nothing either.
     return box_record(conditional(nav_record_test(row, records), [row, records] {
         return box_record(conditional(nav_number_test(row, records), [row, records] {
-            // The icon colour is taken once, when the ring is made, and untracked, so this read
-            // adds no dependency on the row.
-            auto colours = qel_reactive::create_signal(ColourPair { row.row.get_untracked().icon_color, std::nullopt });
+            // The first colours are read untracked, so this read adds no dependency on the row to
+            // the build.
+            auto colours = qel_reactive::create_signal(qel_reactive::untrack([&row] { return ring_colours(row); }));
+            // The ring outlives a change from one row with a number to another, so its colours
+            // have to follow the row.
+            qel_reactive::watch([row] { return ring_colours(row); },
+                [colours](const ColourPair& current) { colours.set_if_changed(current); });
             DrawFn draw = progress_ring_draw([row] { return row.row.get().id; },
                 [records] {
                     std::vector<FractionEntry> entries;
@@ -127,15 +140,25 @@
     }));
 }
 
-PieceBox item_part(const SidebarRow& row, const std::optional<RowValues>& values, RowForm form)
-{
-    std::vector<PieceBox> children;
-    // The indicator is laid over the icon inside the same condition, so a row without a leading
-    // icon shows no indicator, even if it has a record.
-    children.push_back(box_record(conditional(nav_presence_test(row, RowText::Icon), [row, values] {
+// The place before the label: the leading icon with the indicator laid over it, or the indicator alone when the row
+// has no leading icon. Both share one child of the row, so the stack has the same children either way.
+PieceBox leading_part(const SidebarRow& row, const std::optional<RowValues>& values)
+{
+    auto icon = conditional(nav_presence_test(row, RowText::Icon), [row, values] {
         return box_record(
             piece_record(icon_part(row, RowText::Icon)).overlay(value_indicator(row, values), Alignment::Center));
-    })));
+    });
+    // Without a source of values no indicator can ever appear, so the place has no alternative and
+    // stays empty.
+    if (!values)
+        return box_record(std::move(icon));
+    return box_record(std::move(icon).otherwise([row, values] { return value_indicator(row, values); }));
+}
+
+PieceBox item_part(const SidebarRow& row, const std::optional<RowValues>& values, RowForm form)
+{
+    std::vector<PieceBox> children;
+    children.push_back(leading_part(row, values));
     // The label takes the spare width, which places the badge and the trailing icon at the far end
     // of the row.
     children.push_back(box_record(label(qel_core::text_from_fn(nav_label_reader(row)))
